The character tests treat the four timed ailments unevenly. The record test looks at poison and at the paralysis flag, and the copy test looks at the confusion flag alone, so a mistake in the anger flag or in a countdown could slip through. Please check the flag and the countdown of poison, confusion, anger and paralysis in three respects: they stay out of the saved record in both directions, a whole copy carries them, and setting or clearing one ailment leaves the other three alone. A failure should say which ailment it concerns.

A character has four timed ailments, poison, confusion, anger and paralysis, and each has a flag and a countdown. The members that reach them are near-identical one-liners in `Character`, which is the kind of code where a copied line keeps the wrong field name. The tests should therefore treat the four ailments alike, and at the moment they do not.

In the record test, the load side checks only `IsPoisoned()` and `GetPoisonCountdown()`. The pack side calls `SetPoisoned()`, `SetPoisonCountdown(12)` and `SetParalysed()` before `PackSaveImage()`. Confusion and anger do not appear there, and paralysis has its flag set but no countdown. The comment above the load also speaks of "both ailments", although the two values it goes on to check are the flag and the countdown of poison alone. In the copy test, `SetConfused()` is the one ailment call, and `IsConfused()` is the one direct ailment check on `b`.

The paralysis countdown shows why this matters. With the present calls that countdown is still 0 when the character is packed, so a pack that wrongly wrote it into the record would write 0 into bytes that are expected to be 0, and the test would pass. If paralysis carries a countdown of 15 at that moment, the same mistake puts a 15 into the packed bytes and the byte comparison fails. A value that is meant to stay out of the record has to be non-zero before its absence means anything.

I could write the missing calls out by hand in each test. That means eight set calls and eight checks in both the record test and the copy test, and the next person could again forget one of them. The state setters are already tested through pairs of a member pointer and a code, so a table of member pointers fits the style of this file. Each row of `kAilments` holds a label and the five members of one ailment: read the flag, set it, clear it, read the countdown and set the countdown. The label goes into the failure message, because a bare loop would not say which ailment broke.

A small helper, `StartAilments`, sets every flag and hands out countdowns that rise by one from a given first value. Distinct countdowns are deliberate. If all four were 12, a copy that took the anger countdown from confusion would look correct. In the record test the helper starts at 12, so poison keeps the 12 it has today, and confusion, anger and paralysis get 13, 14 and 15. In the copy test it starts at 20, and `b` must read 20, 21, 22 and 23 in table order, with every flag at 1.

On the load side I only need to widen the check. The comment there already says that byte 5884 and word 5888 lie inside a reserved stretch that the load ignores. The loop then expects a flag of 0 and a countdown of 0 for each row of the table. The two poison checks remain as the first row, so nothing that is checked today is lost, and I correct the comment to speak of every ailment.

The copy test goes on to compare the two characters with `ExpectSameCharacter`, which probably looks at ailments as well, though I would have to check that. I still want direct expectations on `b`, as the present code has for confusion, because the ailments are among the values that only a whole copy can carry. The comment that lists those values names "the confused ailment", so it has to change to cover all of them.

Neither of those tests shows that the four ailments are independent of one another, because they set everything at once. That needs a test of its own, which takes each ailment in turn on a fresh `Character`. It sets one flag and a countdown of 30, then reads all four. If `SetAngry` raised the confusion flag by mistake, the anger round would read 1 for confusion where 0 is expected, and 0 for anger where 1 is expected.

Clearing needs the opposite starting point, since a clear that also hits a wrong flag shows up only when the other flags are up. The second half of each round therefore starts all four ailments from 40 and clears one. For anger the flags must then read 1, 1, 0 and 1, and the countdowns 40, 41, 42 and 43. The clear functions in `Character` write only the flag, so the countdown of the cleared ailment stays where it was, and the test pins that down too.

I leave out what a release or a join does to ailments, because I would have to read those operations before I could expect anything of them. The rest needs no change to `Character`, since every member in the table is already public. None of these members is overloaded either, so the pointers can be taken without casts.

@@ -89,6 +89,36 @@
   // Each reserved stretch is overwritten whole, so any of its bytes that the load read or the pack
   // kept would show up.
   for (auto [off, len] : kReserved) std::memset(img.data() + off, byte, len);
+}
+
+// One timed ailment: the members of Character that reach its flag and its countdown.
+struct AilmentAccess {
+  // Names the ailment in a failure message.
+  const char* label;
+  std::uint8_t (Character::*is_set)() const;
+  void (Character::*set)();
+  void (Character::*clear)();
+  std::int32_t (Character::*countdown)() const;
+  void (Character::*set_countdown)(std::int32_t);
+};
+
+const std::vector<AilmentAccess> kAilments = {
+    {"poison", &Character::IsPoisoned, &Character::SetPoisoned, &Character::ClearPoisoned,
+     &Character::GetPoisonCountdown, &Character::SetPoisonCountdown},
+    {"confusion", &Character::IsConfused, &Character::SetConfused, &Character::ClearConfused,
+     &Character::GetConfusionCountdown, &Character::SetConfusionCountdown},
+    {"anger", &Character::IsAngry, &Character::SetAngry, &Character::ClearAngry,
+     &Character::GetAngerCountdown, &Character::SetAngerCountdown},
+    {"paralysis", &Character::IsParalysed, &Character::SetParalysed, &Character::ClearParalysed,
+     &Character::GetParalysisCountdown, &Character::SetParalysisCountdown},
+};
+
+// Sets every ailment, with countdowns that rise by one from first in table order.
+void StartAilments(Character& c, std::int32_t first) {
+  for (const AilmentAccess& ailment : kAilments) {
+    (c.*ailment.set)();
+    (c.*ailment.set_countdown)(first++);
+  }
 }
 
 }  // namespace
@@ -171,18 +201,18 @@
   // Ailments written in a foreign record do not come back either.
   img[5884] = 1;
   // Byte 5884 and word 5888 lie inside the reserved stretch starting at 5884, so the load ignores
-  // them and both ailments read as unset.
+  // them and every ailment reads as unset.
   codec::PutI32(img.data(), 5888, 77);
   CharacterList list;
   ASSERT_TRUE(list.AddFromImage(img.data()));
   Character& c = *list.GetAt(0);
-  EXPECT_EQ(c.IsPoisoned(), 0);
-  EXPECT_EQ(c.GetPoisonCountdown(), 0);
+  for (const AilmentAccess& ailment : kAilments) {
+    EXPECT_EQ((c.*ailment.is_set)(), 0) << ailment.label;
+    EXPECT_EQ((c.*ailment.countdown)(), 0) << ailment.label;
+  }
   // Ailments set after the load do not reach the packed bytes either, since those bytes stay zero
   // in the expectation.
-  c.SetPoisoned();
-  c.SetPoisonCountdown(12);
-  c.SetParalysed();
+  StartAilments(c, 12);
   c.PackSaveImage();
   const std::uint8_t* out = c.SaveImageBytes();
 
@@ -306,8 +336,8 @@
   CharacterList list;
   list.AddFromImage(DistinctRecord().data());
   Character& a = *list.GetAt(0);
-  // Skills, relations, ranking values, the approach point, the confused ailment and a computed
-  // rate are all outside the record, so only a whole copy carries them.
+  // Skills, relations, ranking values, the approach point, the ailments and a computed rate are
+  // all outside the record, so only a whole copy carries them.
   Skill skill = MakeSkill(3, 1, 2, 3, 4);
   skill.PackSaveImage();
   a.skills.AddImage(skill.SaveImageBytes());
@@ -315,7 +345,7 @@
   a.SetRankingPosition(5);
   a.SetRankingRank(4);
   a.SetApproachPoint(8, 9);
-  a.SetConfused();
+  StartAilments(a, 20);
   a.stats.SetAttacksMade(10);
   a.stats.SetHitCount(5);
   // A hit count of 5 out of 10 attacks gives a hit rate of 50.
@@ -325,7 +355,11 @@
   b = a;
   ExpectSameCharacter(a, b);
   EXPECT_EQ(b.stats.GetHitRate(), 50);  // the rates travel with a whole copy
-  EXPECT_EQ(b.IsConfused(), 1);
+  std::int32_t left = 20;
+  for (const AilmentAccess& ailment : kAilments) {
+    EXPECT_EQ((b.*ailment.is_set)(), 1) << ailment.label;
+    EXPECT_EQ((b.*ailment.countdown)(), left++) << ailment.label;
+  }
   // Changing b's skills and relations leaves a's intact, so the copy owns its own containers.
   b.skills.Clear();
   b.nation_relations.GetAt(0)->SetFriendship(99);
@@ -423,6 +457,27 @@
   EXPECT_EQ(codec::GetI32(c.SaveImageBytes(), 236), 88);
   EXPECT_EQ(c.SaveImageBytes()[261], 1);
   EXPECT_EQ(c.SaveImageBytes()[112], 0);  // the city's own record part stays reserved
+}
+
+TEST(CharacterOperations, AilmentsAreIndependentOfEachOther) {
+  for (const AilmentAccess& one : kAilments) {
+    Character c;
+    (c.*one.set)();
+    (c.*one.set_countdown)(30);
+    for (const AilmentAccess& other : kAilments) {
+      const bool same = &other == &one;
+      EXPECT_EQ((c.*other.is_set)(), same ? 1 : 0) << one.label << " set, " << other.label << " read";
+      EXPECT_EQ((c.*other.countdown)(), same ? 30 : 0) << one.label << " set, " << other.label << " read";
+    }
+    // With all four set, a clear takes down its own flag and leaves every countdown as it is.
+    StartAilments(c, 40);
+    (c.*one.clear)();
+    std::int32_t left = 40;
+    for (const AilmentAccess& other : kAilments) {
+      EXPECT_EQ((c.*other.is_set)(), &other == &one ? 0 : 1) << one.label << " cleared, " << other.label << " read";
+      EXPECT_EQ((c.*other.countdown)(), left++) << one.label << " cleared, " << other.label << " read";
+    }
+  }
 }
 
 TEST(CharacterOrders, LabelsInCp932AndUnknownCodes) {
